The drawing-call benchmark prints five ratios, each beside the target it should stay under, but the target is only text. A ratio far above it still ends the program with status 0, so a script cannot notice a slower drawing call, and looking at one pair means timing all five.

Please let `--check` end the program with a failing status when a timed pair is above its target, naming that pair. Let `--pairs=<text>` time only the pairs whose name holds the text, and refuse a text that matches none. Without these options, the report and exit status should stay as they are.

The five ratios are produced by a straight run of statements in `main`. Each step prepares the draw state if it needs to, calls `interleaved`, and hands the result to `print` together with a label, a count and a target. The target arrives as a `const char*` such as "1.25" or "1.3", and `print` does nothing with it except put it after "target: at most". No code compares the ratio with it, and `main` ends with `return 0` whatever was measured.

A concrete case shows the gap. Suppose the best round of the sprite pair against the SSE2 blit is 2,620,000 ns for the engine and 2,000,000 ns for the blit. With 10,000 sprites the present code prints 1.310, 262.0 ns against 200.0 ns each, and "target: at most 1.3". The target is missed, yet the exit status is 0. Only a person who reads the line and compares the two numbers finds out.

The second awkwardness has the same cause. Because the pairs are statements and not data, nothing can refer to one of them. Someone tuning `rectfill` sits through 300 rounds of each sprite pair and 40 rounds of the off-screen `spr` and `pset` pairs before the one figure of interest appears. The `--benchmark_filter` option of Google Benchmark governs the registered entries, not these statements.

I therefore want each pair to be a record: a short name, the label as it is today, the number of calls in a round, the target as a `double`, and a function that times it. `main` then walks a table of five records. Both wishes become small once that exists, since selection is a test on the name and the check is a comparison with the target. Adding an `if` around each of the five blocks would also work, but it would repeat the same selection and comparison logic five times.

Another route is to turn the pairs into Google Benchmark entries and let its filter choose. I reject it because the figures depend on timing the two sides in turn within one loop and keeping each side's best round. Separate entries would run one side after the other, so slow drift on the machine would fall on one side only. The calls to `interleaved` and their round counts have to stay exactly what they are.

The timing functions belong beside the code they exercise: the two sprite pairs after `engine_sprites`, and the three Lua pairs after the functions that build the loops. Each carries its own preparation with it. The colour-key pair resets the palette map and the sprite patterns first. The pattern pair sets its map and patterns, fills `__composed`, and resets everything afterwards. The rectangle pair sets `__seed` to 777 before each of its two scripts, so both sides get the same rectangles whether or not other pairs ran before it.

The printed line must not change, because somebody may compare reports from different days. With the target held as a number, the `%g` conversion gives 1.25, 1.3 and 1.6 exactly as the strings do now. The rest of the format string stays as it is, and the table keeps the present order, so a run without the new options prints the same labels and targets in the same sequence.

The comparison uses the ratio itself, not its three printed decimals. A ratio of 1.2504 prints as 1.250 and would look like a pass against 1.25, although it is above the target. For that reason the message for a missed target shows six decimals, which makes such a near miss understandable. A ratio equal to the target passes, in line with the words "at most". In the sprite example, 2,600,000 ns against 2,000,000 ns gives 1.3 and is accepted.

The check has to be opt-in. These are timings, and a busy or unusual machine can push a ratio over its target without any fault in the engine. Anyone who runs the program today for its figures gets status 0 and should keep getting it. With `--check`, the 1.310 example prints the same report line, then writes "sprites_key: 1.310000 is above its target of 1.3" to standard error, and the program returns 1. The remaining selected pairs are still timed, so one run shows every miss among them.

Selection by substring is enough here. The names `spr_offscreen`, `sprites_key`, `sprites_pattern`, `pset` and `rectfill` are chosen so that "sprites" picks both sprite pairs from C++ and "rectfill" picks one pair. An empty text is found in every name, so the absence of the option needs no special case and means all five. If the option is given twice, the later one counts.

A text that matches nothing needs care, above all together with `--check`. A misspelt name such as "rectfil_" would time no pair, find no miss and report success. I want that refused with a list of the valid names and status 2, which keeps it apart from a missed target. The refusal comes before `RunSpecifiedBenchmarks`, so a typing error does not cost a full set of measurements first.

Both options are read after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. Arguments that neither side knows are ignored today, and I leave that alone, since refusing them could break a command line that works now. The registered entries also still run when `--pairs` is given, because their own filter already controls them, and the opening comment should say so.

Selection brings one hidden dependency to the surface. `main` always calls `lua::shutdown_lua`, and today the first pair always creates Lua loops, so the state is sure to exist by then. With `--pairs=sprites` and a benchmark filter that leaves out the Lua entries, nothing would have started Lua. Whether the shutdown tolerates that would have to be checked in the runtime. It is simpler to call `script()` once after `setup()`, which starts the state if it is not there yet and keeps the order of graphics first and Lua second.

What should be pinned down is mostly the command-line behaviour, since the ratios vary by machine. A run without options should give five lines in today's order and status 0. `--pairs=sprites` should give two lines, and a name that matches nothing should give status 2 before any measurement. For `--check`, lowering one target in the table temporarily is a dependable way to see status 1 and the message, and the same run without the option should still return 0.

@@ -10,7 +10,10 @@
 //   and fills the same bytes with a plain loop.
 // Each pair is timed in turn over many short rounds, keeping each one's best
 // round (other work on the machine only ever adds time), and printed as a
-// ratio at the end.
+// ratio at the end. --pairs=<text> times only the pairs whose name holds the
+// text (the names are in the table `pairs` below); with --check the program
+// ends with 1 when a timed pair's ratio is above its target. The Google
+// Benchmark entries run either way, chosen by their own --benchmark_filter.
 // The engine headers come first: the benchmark library defines an assert macro.
 #include "pimlo/gfx/state.h"
 #include "pimlo/memory/memory.h"
@@ -103,6 +106,16 @@
   return ta / tb;
 }
 
+// One pair of the report. `run` times it and gives best(a) / best(b), with
+// each side's best round in nanoseconds.
+struct pair_t {
+  const char* name;   // what --pairs finds it by
+  const char* label;  // how the report calls it
+  int n;              // calls or sprites in one round
+  double target;      // the ratio is to be at most this
+  double (*run)(const scene_t& sc, double* best_a, double* best_b);
+};
+
 // --- sprites from C++ --------------------------------------------------------
 
 // The visible part of sprite i on the screen: destination x0..x1, y0..y1 and
@@ -168,6 +181,29 @@
   for (int i = 0; i < sprites; ++i) gfx::spr(sc.n[i], sc.x[i], sc.y[i]);
 }
 
+double time_sprites_key(const scene_t& sc, double* a, double* b) {
+  gfx::pal();
+  gfx::sfillp();
+  return interleaved([&] { engine_sprites(sc); }, [&] { sse2_key_blit(sc); }, 300, a, b);
+}
+
+// A palette map over the sheet's colours, colour 0 transparent, and a
+// sprite pattern on two colours: their set bits draw another colour.
+double time_sprites_pattern(const scene_t& sc, double* a, double* b) {
+  for (int c = 1; c < 32; ++c) gfx::pal(uint8_t(c), uint8_t(32 + (c * 7) % 32), false);
+  gfx::sfillp(5, 0x5A5A, 0x1205);
+  gfx::sfillp(9, 0x0F0F, 0x1409);
+  const state_t& st = *__state;
+  for (int s = 0; s < 256; ++s) {
+    uint8_t c = uint8_t(st.sfillp_col[s]);
+    __composed[s] = st.palt[c] ? 0xFF00 : st.pal[c];
+  }
+  const double r = interleaved([&] { engine_sprites(sc); }, [&] { composed_table_blit(sc); }, 300, a, b);
+  gfx::pal();
+  gfx::sfillp();
+  return r;
+}
+
 // --- calls from Lua ----------------------------------------------------------
 
 double __sink = 0;  // keeps the bare calls' reads alive
@@ -250,6 +286,23 @@
   return code;
 }
 
+double time_spr_offscreen(const scene_t&, double* a, double* b) {
+  return interleaved(lua_loop_t(offscreen_spr("spr")), lua_loop_t(offscreen_spr("bare3")), 40, a, b);
+}
+
+double time_pset(const scene_t&, double* a, double* b) {
+  return interleaved(lua_loop_t(points_loop("pset")), lua_loop_t(points_loop("bare3")), 40, a, b);
+}
+
+// The same seed before each script: both sides fill the same rectangles.
+double time_rectfill(const scene_t&, double* a, double* b) {
+  __seed = 777;
+  std::string rf = rects_loop("rectfill");
+  __seed = 777;
+  std::string bf = rects_loop("bare_fill5");
+  return interleaved(lua_loop_t(rf), lua_loop_t(bf), 100, a, b);
+}
+
 // --- Google Benchmark entries, for the absolute figures -----------------------
 
 void BM_sprites_sse2_key_blit(benchmark::State& st) {
@@ -288,52 +341,68 @@
 BENCHMARK(BM_lua_spr_offscreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lua_rectfill)->Unit(benchmark::kMicrosecond);
 
-void print(const char* label, double ratio, double a, double b, int n, const char* target) {
-  std::printf("%s: %.3f (%.1f ns against %.1f ns each; target: at most %s)\n", label, ratio, a / n, b / n, target);
+// --- the report of the pairs --------------------------------------------------
+
+const pair_t pairs[] = {
+    {"spr_offscreen", "spr off screen from Lua / bare call reading three numbers", calls, 1.25, time_spr_offscreen},
+    {"sprites_key", "16x16 sprites, colour 0 transparent / SSE2 colour-key blit", sprites, 1.3, time_sprites_key},
+    {"sprites_pattern", "16x16 sprites, palette map and sprite pattern / scalar composed-table loop", sprites, 1.3,
+     time_sprites_pattern},
+    {"pset", "pset from Lua / bare call reading three numbers", points, 1.6, time_pset},
+    {"rectfill", "8x8 rectfill from Lua / bare call reading five numbers and filling", rects, 1.25, time_rectfill},
+};
+
+struct options_t {
+  std::string part;    // --pairs: what a timed pair's name holds; empty: all
+  bool check = false;  // --check: a missed target fails the program
+};
+
+// Reads what benchmark::Initialize left; other arguments are ignored.
+options_t read_options(int argc, char** argv) {
+  const std::string flag = "--pairs=";
+  options_t opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") opt.check = true;
+    if (arg.compare(0, flag.size(), flag) == 0) opt.part = arg.substr(flag.size());
+  }
+  return opt;
+}
+
+bool selected(const pair_t& p, const options_t& opt) {
+  return std::string(p.name).find(opt.part) != std::string::npos;
+}
+
+void print(const pair_t& p, double ratio, double a, double b) {
+  std::printf("%s: %.3f (%.1f ns against %.1f ns each; target: at most %g)\n", p.label, ratio, a / p.n, b / p.n,
+              p.target);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const options_t opt = read_options(argc, argv);
+  if (std::none_of(std::begin(pairs), std::end(pairs), [&](const pair_t& p) { return selected(p, opt); })) {
+    std::fprintf(stderr, "no pair's name holds '%s'; the pairs are:\n", opt.part.c_str());
+    for (const pair_t& p : pairs) std::fprintf(stderr, "  %s\n", p.name);
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   const scene_t& sc = setup();
-  double a = 0, b = 0, r = 0;
-
-  r = interleaved(lua_loop_t(offscreen_spr("spr")), lua_loop_t(offscreen_spr("bare3")), 40, &a, &b);
-  print("spr off screen from Lua / bare call reading three numbers", r, a, b, calls, "1.25");
-
-  gfx::pal();
-  gfx::sfillp();
-  r = interleaved([&] { engine_sprites(sc); }, [&] { sse2_key_blit(sc); }, 300, &a, &b);
-  print("16x16 sprites, colour 0 transparent / SSE2 colour-key blit", r, a, b, sprites, "1.3");
-
-  // A palette map over the sheet's colours, colour 0 transparent, and a
-  // sprite pattern on two colours: their set bits draw another colour.
-  for (int c = 1; c < 32; ++c) gfx::pal(uint8_t(c), uint8_t(32 + (c * 7) % 32), false);
-  gfx::sfillp(5, 0x5A5A, 0x1205);
-  gfx::sfillp(9, 0x0F0F, 0x1409);
-  const state_t& st = *__state;
-  for (int s = 0; s < 256; ++s) {
-    uint8_t c = uint8_t(st.sfillp_col[s]);
-    __composed[s] = st.palt[c] ? 0xFF00 : st.pal[c];
-  }
-  r = interleaved([&] { engine_sprites(sc); }, [&] { composed_table_blit(sc); }, 300, &a, &b);
-  print("16x16 sprites, palette map and sprite pattern / scalar composed-table loop", r, a, b, sprites, "1.3");
-  gfx::pal();
-  gfx::sfillp();
-
-  r = interleaved(lua_loop_t(points_loop("pset")), lua_loop_t(points_loop("bare3")), 40, &a, &b);
-  print("pset from Lua / bare call reading three numbers", r, a, b, points, "1.6");
-
-  __seed = 777;
-  std::string rf = rects_loop("rectfill");
-  __seed = 777;
-  std::string bf = rects_loop("bare_fill5");
-  r = interleaved(lua_loop_t(rf), lua_loop_t(bf), 100, &a, &b);
-  print("8x8 rectfill from Lua / bare call reading five numbers and filling", r, a, b, rects, "1.25");
+  script();  // started whichever pairs are timed: it is shut down below
+  bool missed = false;
+  for (const pair_t& p : pairs) {
+    if (!selected(p, opt)) continue;
+    double a = 0, b = 0;
+    const double r = p.run(sc, &a, &b);
+    print(p, r, a, b);
+    if (!opt.check || r <= p.target) continue;
+    missed = true;
+    std::fprintf(stderr, "%s: %.6f is above its target of %g\n", p.name, r, p.target);
+  }
 
   lua::shutdown_lua();
   benchmark::Shutdown();
-  return 0;
-}
+  return missed ? 1 : 0;
+}
